The telescope tests cannot tell Northeast from Northwest. Wherever both directions are open to view, the expected reports for the two are identical, so a program that swapped them would still pass. No scenario looks out from a ship clear of the edges, the Spanish Armada is never expected on a diagonal, and the north-east and south-west corners of the sea are not tried. Please make the scenarios pin down each of the eight directions by itself, the Armada included, and cover the two remaining corners in the same way as the existing ones. No existing check may be weakened.

The telescope makes eight reports in a fixed order, and the whole point of testing it is that each report belongs to the right square. The expected values are eight entries, with Northeast second and Northwest eighth. I compare those two entries in the scenarios, because they are the mirror pair most easily confused when an east-west offset gets the wrong sign.

In the first scenario the second entry is `Sight{.Treasure = 1}` and the eighth is also `Sight{.Treasure = 1}`. In the south-east corner the treasure ships stand at {2, 1} and {2, 12}, and again both entries expect one treasure ship. A case on the northern edge cannot make up for this, because both northern diagonals are blind there. The two directions are therefore interchangeable as far as these checks go.

Take the south-east corner with its present values. The caller is at XPlane 1, YPlane 13, so Northeast wraps to square 2,1 and Northwest is square 2,12. A program that looked at 2,12 for Northeast and at 2,1 for Northwest would find one treasure ship in each. It would print "I see 1 treasure ships!" under both labels, byte for byte what the test expects.

The smallest remedy is to make the two counts differ. A second treasure ship at 2,12 makes the Northwest entry `Sight{.Treasure = 2}`, while Northeast keeps one. The same swapped program would now report two ships under Northeast, and the comparison would fail. In the first scenario I do the same with one more ship at 8,12, in slot 7 of the ship table. The ships already placed there stay where they are.

That repairs the pair I found, but it does so by choosing numbers carefully, and the next confusion could hide in the same way. The Armada shows this: the first scenario expects it in the South and the south-east corner expects it in the East, and no diagonal has it. Both of those callers also stand on an edge. I want one scenario whose construction leaves no two directions alike.

So I add a test with the caller at 7,7, well clear of the edges, where all eight neighbouring squares are open to view. The Armada takes each direction in turn, which means eight seas. In each sea direction `i` holds `(i + armada) % 8` pirate ships and `i % 3` treasure ships. The pirate counts are the numbers 0 to 7, each used once, so every report differs from every other in the same sea whatever the treasure ships do.

With the Armada in the East, `armada` is 2. The pirate counts then run 2, 3, 4, 5, 6, 7, 0, 1 from North round to Northwest. East must report 4 pirate ships, 2 treasure ships and the Armada, Northeast 3 pirate ships and 1 treasure ship, and Northwest 1 of each. West has neither pirates nor treasure ships in that sea, so it must say "Nothing sighted!". The formula thus exercises the empty report as well as the full one.

Writing eight such worlds by hand would mean long lists of squares that are easy to get wrong. `WorldShowing` builds the world from the sights instead: it puts the pirates, the treasure ships and the Armada on the square that belongs to each entry. The two offset tables in it are the test's own statement of the directions, with XPlane growing to the north and YPlane to the east, which is how the player record defines those fields.

Generating the expected reports from a given world, in the other direction, would also work, and it could serve the edge cases. I decide against it, because that would rebuild the telescope's own counting in the test, including the wrap and the blind rows, and a misunderstanding could then sit on both sides. The corner cases keep their expected sights written out by hand. `WorldShowing` only has to be right away from the edges, and its comment says so.

The sizes fit the game's files. Each generated sea has 28 other players and 7 treasure ships, and the ship table has ten places. I use `at` on the table, so that a later change to the formula that needs more ships stops with an exception and does not write past the array. The aliases are numbered by the length of the player list, which keeps them unique.

The two corners that are missing go into the existing table. At 13,13 the caller is on the northern edge at the eastern end, so North, Northeast and Northwest are blind, while East and Southeast wrap to column 1. I place ships and players in row 1, where a wrong north-south wrap would look, and I put the Armada at 1,13. That checks that the Armada, too, stays unseen beyond the edge, which the south-east case does not try.

At 1,1 the southern row is blind, and West and Northwest wrap to column 13. Here the Armada stands at 2,13 together with one player, so it has to be seen on a diagonal and across the wrap at once. Northeast holds two treasure ships and Northwest one pirate ship and the Armada, so these two differ as well. This case runs in expert mode, as the south-east one does, and the other new corner shows the picture.

The table's loop body and the new test need the same two things: the screen that the telescope should produce, and the keys that take a call through its two pauses. I move both out of the loop into `TelescopeScreen` and `UseTelescope`. The expected bytes are built from the same calls in the same order: the echo, the picture unless the view is expert, the reports, one turn less and the menu. The byte comparison, the exit code and the check of the remaining turns all stay. `TelescopeScreen` takes its view by value, so the turn it deducts does not change the caller's copy.

The new test makes the same checks per sea: the exact bytes up to the menu prompt, exit code 0, and a turn count in the user file that goes from 3 to 2. The trace names the Armada's direction, so a failure says which sea it belongs to. The cost is ten more calls of the program, eight for the open sea and two for the corners, which I think is reasonable for this coverage. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/expected_screen.h"
 #include "tests/kit/call_flow.h"
@@ -62,6 +65,55 @@
                   .YPlane = y, .Afloat = afloat};
 }
 
+// A sea that shows these sights to a caller clear of every edge.
+World WorldShowing(const Player& me, const Sights& sights)
+{
+    // In the order of Sights: XPlane grows to the north, YPlane to the east.
+    static constexpr int north[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int east[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    World world{.Players = {me}};
+    size_t ship = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int x = me.XPlane + north[i];
+        const int y = me.YPlane + east[i];
+        for (int n = 0; n < sights[i].Pirates; ++n)
+            world.Players.push_back(Other("Pirate " + std::to_string(world.Players.size()), x, y));
+        for (int n = 0; n < sights[i].Treasure; ++n)
+            world.TreasureShips.at(ship++) = Ship{x, y, false, 3};
+        if (sights[i].Armada) {
+            world.ArmadaX = x;
+            world.ArmadaY = y;
+        }
+    }
+    return world;
+}
+
+// The whole screen of the command, from its echo to the next prompt, for an
+// ANSI caller whose menu showed the view: no picture in expert mode, and one
+// turn less in the menu after it.
+Screen TelescopeScreen(MenuView view, const Sights& sights)
+{
+    Screen s(true);
+    s.Echo('T');
+    if (!view.Expert)
+        TelescopePicture(s);
+    TelescopeReports(s, sights);
+    view.TurnsLeft -= 1;
+    DrawMenu(s, view);
+    return s;
+}
+
+// Looks through the telescope, Return at both pauses; what the caller saw.
+std::string UseTelescope(Call& call, const std::string& prompt)
+{
+    call.Type("t");
+    std::string seen = call.WaitFor("Press <RETURN> to continue...");
+    call.Type("\r");
+    seen += call.WaitFor("Press <RETURN> to continue...");
+    call.Type("\r");
+    return seen + call.WaitFor(prompt);
+}
+
 TEST(Telescope, ReportsTheEightSquaresAroundTheShipAfterSavingTheTurn)
 {
     GameDirectory dir;
@@ -85,6 +137,7 @@
     ships[4] = Ship{6, 12, true, 0};
     ships[5] = Ship{8, 12, false, 7};
     ships[6] = Ship{7, 13, false, 9};
+    ships[7] = Ship{8, 12, false, 2}; // two to the northwest, one to the northeast
     WriteWorld(dir, World{.Players = players, .TreasureShips = ships, .ArmadaX = 6, .ArmadaY = 13});
     auto call = CallToMenu(dir);
 
@@ -95,7 +148,7 @@
     };
     const Sights sights = {Sight{.Pirates = 2}, Sight{.Treasure = 1}, Sight{}, Sight{},
                            Sight{.Pirates = 1, .Treasure = 2, .Armada = true}, Sight{}, Sight{.Pirates = 1},
-                           Sight{.Treasure = 1}};
+                           Sight{.Treasure = 2}};
     Screen s(true);
     s.Echo('T');
     TelescopePicture(s);
@@ -156,9 +209,25 @@
         {"south-east corner", Player{.XPlane = 1, .YPlane = 13, .TurnsLeft = 3},
          {Other("Blackbeard", 13, 12), Other("Anne Bonny", 13, 13), Other("Kidd", 13, 1), Other("Long Ben", 2, 13),
           Other("Roberts", 1, 12)},
-         shipsAt({{13, 12}, {13, 1}, {2, 1}, {2, 12}}), 1, 1, true,
+         shipsAt({{13, 12}, {13, 1}, {2, 1}, {2, 12}, {2, 12}}), 1, 1, true,
          Sights{Sight{.Pirates = 1}, Sight{.Treasure = 1}, Sight{.Armada = true}, Sight{}, Sight{}, Sight{},
-                Sight{.Pirates = 1}, Sight{.Treasure = 1}}},
+                Sight{.Pirates = 1}, Sight{.Treasure = 2}}},
+        // On the northern edge at the eastern end: east wraps to 1, and the
+        // Armada in row 1 is as far out of sight as the ships there.
+        {"north-east corner", Player{.XPlane = 13, .YPlane = 13, .TurnsLeft = 3},
+         {Other("Blackbeard", 13, 1), Other("Anne Bonny", 13, 1), Other("Kidd", 12, 12), Other("Long Ben", 1, 13),
+          Other("Roberts", 1, 1)},
+         shipsAt({{12, 1}, {13, 12}, {1, 12}, {1, 1}}), 1, 13, false,
+         Sights{Sight{}, Sight{}, Sight{.Pirates = 2}, Sight{.Treasure = 1}, Sight{}, Sight{.Pirates = 1},
+                Sight{.Treasure = 1}, Sight{}}},
+        // On the southern edge at the western end, in expert mode: the Armada
+        // is seen across the wrap.
+        {"south-west corner", Player{.XPlane = 1, .YPlane = 1, .TurnsLeft = 3},
+         {Other("Blackbeard", 2, 13), Other("Anne Bonny", 1, 13), Other("Kidd", 1, 13), Other("Long Ben", 13, 1),
+          Other("Roberts", 13, 2)},
+         shipsAt({{2, 1}, {2, 2}, {2, 2}, {13, 13}}), 2, 13, true,
+         Sights{Sight{.Treasure = 1}, Sight{.Treasure = 2}, Sight{}, Sight{}, Sight{}, Sight{},
+                Sight{.Pirates = 2}, Sight{.Pirates = 1, .Armada = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,21 +243,28 @@
             call->WaitFor(ExpertPrompt);
             view.Expert = true;
         }
-        Screen s(true);
-        s.Echo('T');
-        if (!c.Expert)
-            TelescopePicture(s);
-        TelescopeReports(s, c.Expected);
-        view.TurnsLeft -= 1;
-        DrawMenu(s, view);
-
-        call->Type("t");
-        std::string seen = call->WaitFor("Press <RETURN> to continue...");
-        call->Type("\r");
-        seen += call->WaitFor("Press <RETURN> to continue...");
-        call->Type("\r");
-        seen += call->WaitFor(c.Expert ? ExpertPrompt : MenuPrompt);
-        EXPECT_EQ(seen, s.Bytes());
+        const Screen expected = TelescopeScreen(view, c.Expected);
+        EXPECT_EQ(UseTelescope(*call, c.Expert ? ExpertPrompt : MenuPrompt), expected.Bytes());
+        EXPECT_EQ(QuitFromMenu(*call), 0);
+        EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr")).at(0).TurnsLeft, 2);
+    }
+}
+
+TEST(Telescope, TellsTheEightDirectionsApart)
+{
+    const Player me{.XPlane = 7, .YPlane = 7, .TurnsLeft = 3};
+    // The Armada stands in each direction in turn; no two directions of one
+    // sea hold the same number of pirates, so that no two reports are alike.
+    for (int armada = 0; armada < 8; ++armada) {
+        SCOPED_TRACE("the Armada in direction " + std::to_string(armada));
+        Sights sights{};
+        for (int i = 0; i < 8; ++i)
+            sights[i] = Sight{.Pirates = (i + armada) % 8, .Treasure = i % 3, .Armada = i == armada};
+        GameDirectory dir;
+        WriteWorld(dir, WorldShowing(me, sights));
+        auto call = CallToMenu(dir);
+        const Screen expected = TelescopeScreen(ViewOf(me), sights);
+        EXPECT_EQ(UseTelescope(*call, MenuPrompt), expected.Bytes());
         EXPECT_EQ(QuitFromMenu(*call), 0);
         EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr")).at(0).TurnsLeft, 2);
     }
